When a ghost hunts something other than a player, such as another monster that hurt it, and faces it at middle distance, it goes into its firing state. The shot is then abandoned without sound or missile, so the ghost wastes its time on an attack that cannot happen.

Against such a target the ghost should hold its fire and keep closing in, diving when it is high enough and near enough, and giving up a climb once it sees the target again, so that it can get near enough to slash. Fights with players must play out as they do now.

The fault comes from two places that disagree. The chase think chooses an attack from distance and facing alone: with `facing` true and a distance above 4096 and below 8192 it picks `kGhostFire`, whatever the target is. `ghostFireTrigger`, which is meant to launch the missile, returns before the sound and the launch unless the target's type passes `actIsPlayerType`. A target of any other type is therefore accepted by the first and refused by the second.

This can happen in ordinary play. The AI framework lets a source of damage turn a monster on itself, and that source can be another monster. From then on the ghost chases a target it cannot shoot. Each time it faces that target inside the fire band with an open line, it enters the fire state, gets nothing from it, and probably does the same again once the chase resumes.

I can resolve the disagreement at either end. Dropping the player test in the trigger would let the missile fly at other monsters. That gives the ghost a new ranged attack and changes the balance of fights between monsters, and the test looks deliberate because it stands before both the sound and the launch. I prefer to leave the trigger's rule alone and have the chase respect it.

The rule belongs to one attack and not to the chase as a whole, because the slash trigger never looks at the target's type. So I describe each attack by its state, its band of distances and whether it is kept for players. `GhostAttackAt` finds the row for a distance. The slash row runs from above -1 to below 1024, which matches the present `c.d < 1024` and still takes in a distance of 0. The fire row is above 4096 and below 8192, with both ends excluded as they are today.

The player test itself should exist once. `GhostMayShoot` combines the index check with `actIsPlayerType`, and both the chase and the fire trigger call it, so they cannot drift apart again. The trigger still needs its own call. The sequence reaches it some time after the state was entered, and the target may have changed in between. Its place after `aiAutoAim` also stays, since `kFireAim` asks for a random draw before the search and moving the test would change the order of draws.

Next I have to decide what the ghost does instead. Simply returning would be enough for a ghost in the plain chase state, because its forward move carries on. But the dive and rise states use the same think, and a ghost that is high above the floor should be able to come down toward a target it can only slash. `GhostCloseIn` therefore applies the existing dive rule first: an eye or floor difference above 8192, and a distance above 2048 and below 5120.

The rise state needs separate care. The chase enters it when the view of the target is blocked, and today the fire state is what ends the climb once the target is visible again in the fire band. With fire withheld, the ghost could keep climbing although nothing is in the way any more. So if no dive is due and `aiCurrentState` reports the rise, the ghost goes back to the chase state. I leave a running dive alone, because cutting it short just below the 8192 threshold would level the ghost out while it still has height to lose.

To share the dive rule without copying it, I move the two height values into `GhostMeasure`, the condition into `GhostWantsDive`, and the cry with the state change into `GhostDive`. The ordinary path at distances outside the attack bands uses the same three helpers. It also keeps its `else` branch, which plays sound 1600 when the ghost faces the target and at least one of the two heights is below 8192. I do not add that cry to the closing-in path, since the fire band is silent in that respect today.

Take a target of type 245, straight ahead at distance 6000, with nothing in the way and the ghost in the chase state. Under the present lines 6000 lies between 4096 and 8192, the trace allows the attack and the ghost enters `kGhostFire`. When the trigger runs, 245 is outside the player types 231 to 238, so it returns with no sound 489 and no missile 307. Under the new lines `GhostAttackAt` returns the fire row, `GhostMayShoot` is false, and `GhostCloseIn` finds 6000 too far for a dive. No state is entered, and the ghost keeps flying at the target.

Now put the same target at 4500 with the ghost's bottom 9000 above the floor. Today this is again an empty shot, because the attack band is tested before the dive and returns. With the new lines `GhostWantsDive` is true, since 9000 exceeds 8192 and 4500 lies between 2048 and 5120, so the ghost plays sound 1600 and dives. If the target is a player of type 231 instead, `GhostMayShoot` is true, the trace decides as before, and the ghost fires.

The line test moves into `GhostLineOpen` with the same outcomes. No hit, a floor or a ceiling permits the attack, a struck sprite permits it unless it has the ghost's own type, and any other hit refuses it. For a target the ghost will not shoot, the trace is skipped in the fire band, because no attack depends on its answer there. The slash still runs it for every kind of target, and an attack refused by the trace still returns without considering a dive.

One consequence matters for replays. An empty shot today still reaches `aiAutoAim` and makes its draw, and the changed movement can lead to other draws as well. A recorded demo in which a ghost hunts another monster at middle range can therefore diverge. That follows directly from the behaviour wanted here. With a player as target, the traces, sounds and state changes come in the same order as before, so those fights should replay unchanged.

The state table keeps its rows and their order, which saved games rely on. Only the comment above it needs to say that the fire state is for players. The same goes for the opening comment and the one on `ghostThinkChase`, which would otherwise still describe an attack chosen by distance alone.

Tests should cover a non-player target, faced at 6000, that leaves the chase state running, the same target at 4500 with a height of 9000 that starts a dive, and a rising ghost at 6000 that returns to the chase. Beside these, a player at 6000 must still bring on the fire state, and a non-player at 900 must still bring on the slash. The boundary distances 1024, 4096 and 8192 are worth checking too, because none of them belongs to a band. Finally, calling `ghostFireTrigger` directly with a non-player target must still launch nothing.

@@ -17,11 +17,12 @@
 // missile come from triggers that the attack sequences call through client ids. The ids must be
 // registered before an attack state is entered. Idle count, active flag and stored aim live in
 // arrays indexed by the sprite's extra record, and are cleared when the dude is prepared.
+// The missile is kept for players: on a target of any other type the ghost closes in for the slash.
 int gGhostSlashClient = -1, gGhostFireClient = -1;
 
 #define S(id) (&gGhostStates[id])
 // Row order follows GhostStateId. The slash has no move of its own, while the fire state keeps
-// steering through ghostMoveFire.
+// steering through ghostMoveFire. The chase enters the fire state against players only.
 const AiState gGhostStates[kGhostStateCount] = {
     /* kGhostIdle */ {0, nullptr, 0, nullptr, nullptr, ghostThinkIdle, nullptr},
     /* kGhostChase */ {0, nullptr, 0, nullptr, ghostMoveForward, ghostThinkChase, S(kGhostIdle)},
@@ -57,6 +58,81 @@
 
 constexpr AiAimOptions kFireAim = {true, 4, 256, 1747626, AiAimBlocked::Skip, true, false, false};
 
+// ---- Choice of attack ----
+
+// The band of distances, both ends left out, in which the chase tries an attack state, and whether
+// that attack is kept for players.
+struct GhostAttack {
+  int state;
+  int32_t above;
+  int32_t below;
+  bool playersOnly;
+};
+// The -1 takes in a distance of 0. The fire trigger launches at players only, so against any other
+// target the fire state would play to no effect.
+constexpr GhostAttack kGhostAttacks[] = {
+    {kGhostSlash, -1, 1024, false},
+    {kGhostFire, 4096, 8192, true},
+};
+
+// 900 means slash and 5000 fire; at 3000, or at 1024 exactly, neither band fits and the answer is
+// null.
+const GhostAttack* GhostAttackAt(int32_t d) {
+  for (const GhostAttack& attack : kGhostAttacks) {
+    if (d > attack.above && d < attack.below) return &attack;
+  }
+  return nullptr;
+}
+
+// Whether the missile may be launched at the target. The index test guards the lookup after it.
+bool GhostMayShoot(int nTarget) { return nTarget >= 0 && actIsPlayerType(sprite[nTarget].type); }
+
+// The trace need not reach the target: open space, floor or ceiling will do. Another ghost in the
+// line, or another kind of hit such as a wall, stops the attack.
+bool GhostLineOpen(SpriteRec* s, const AiChase& c) {
+  int hitType;
+  switch (aiTraceFellow(s, c.dx, c.dy, &hitType)) {
+    case kTraceNone:
+    case kTraceFloor:
+    case kTraceCeiling: return true;
+    case kTraceSprite: return hitType != s->type;
+    default: return false;
+  }
+}
+
+struct GhostHeights {
+  int64_t eyes;    // the eye offsets' difference by scale, 0 with equal scales
+  int64_t ground;  // the height above the floor
+};
+GhostHeights GhostMeasure(const SpriteRec* s, const AiChase& c) {
+  GhostHeights h;
+  h.eyes = int64_t(sprite[c.nTarget].scaley - s->scaley) * gDudeInfo[s->type - kDudeBase].eyeHeight * 4;
+  // Floor z minus bottom z is positive in the air, as z grows downward.
+  h.ground = int64_t(floorzatpoint(s->sectnum, s->x, s->y)) - aiSpriteBottom(s);
+  return h;
+}
+
+// With equal scales only the height above the floor can start the dive: 9000 at distance 3000
+// dives, 8000 does not.
+bool GhostWantsDive(const GhostHeights& h, int32_t d) {
+  return (h.eyes > 8192 || h.ground > 8192) && d > 2048 && d < 5120;
+}
+
+void GhostDive(SpriteRec* s, XSprite* x) {
+  aiPlaySound(s, 1600, 1, -1);
+  Enter(s, x, kGhostDive);
+}
+
+// For a target in the fire band that is not shot at. The target is in sight here, so a rise has
+// done its part and gives way to the chase; a running chase or dive goes on.
+void GhostCloseIn(SpriteRec* s, XSprite* x, const AiChase& c) {
+  if (GhostWantsDive(GhostMeasure(s, c), c.d)) {
+    GhostDive(s, x);
+  } else if (aiCurrentState(x) == S(kGhostRise)) {
+    Enter(s, x, kGhostChase);
+  }
+}
+
 // ---- Reactions ----
 
 const int16_t kGhostTypes[] = {210};
@@ -118,8 +194,8 @@
 }
 
 // Serves the chase, dive and rise states alike, so each think may replace the running move. It
-// first settles a lost or blocked target, then tries slash or fire, and only when neither band
-// fits considers a dive.
+// first settles a lost or blocked target, then tries slash or fire, and when neither band fits
+// considers a dive. In the fire band it closes in on a target that is no player instead of firing.
 void ghostThinkChase(SpriteRec* pSprite, XSprite* pXSprite) {
   SpriteRec* s = pSprite;
   XSprite* x = pXSprite;
@@ -141,40 +217,24 @@
       if (c.d >= info.sightRange || std::abs(c.delta) > info.fieldOfView) return;
       break;
   }
-  const SpriteRec* t = &sprite[c.nTarget];
   aiSetTargetSprite(x, c.nTarget);
   if (s->type != 210) return;
   const bool facing = std::abs(c.delta) < 85;
-  // Facing at 900 means slash and at 5000 fire; at 3000, or at 1024 exactly, neither band fits and
-  // the dive test follows.
-  if ((c.d > 4096 && c.d < 8192 && facing) || (c.d < 1024 && facing)) {
-    int attack = c.d < 1024 ? kGhostSlash : kGhostFire;
-    int hitType;
-    // The trace need not reach the target: open space, floor or ceiling will do. Another ghost in
-    // the line, or another kind of hit such as a wall, stops the attack.
-    switch (aiTraceFellow(s, c.dx, c.dy, &hitType)) {
-      case kTraceNone:
-      case kTraceFloor:
-      case kTraceCeiling: Enter(s, x, attack); break;
-      case kTraceSprite:
-        if (hitType != s->type) Enter(s, x, attack);
-        break;
-      default: break;
+  const GhostAttack* attack = facing ? GhostAttackAt(c.d) : nullptr;
+  if (attack) {
+    if (attack->playersOnly && !GhostMayShoot(c.nTarget)) {
+      GhostCloseIn(s, x, c);
+      return;
     }
-    // Also taken when the attack was held back, so a ghost in an attack band never dives in the
-    // same think.
+    if (GhostLineOpen(s, c)) Enter(s, x, attack->state);
+    // Also taken when the line was not open, so a ghost held back from an attack it may make never
+    // dives in the same think.
     return;
   }
-  // A = H - E, the eye offsets' difference by scale; B the height above the floor.
-  const int64_t A = int64_t(t->scaley - s->scaley) * info.eyeHeight * 4;
-  // Floor z minus bottom z is positive in the air, as z grows downward.
-  const int64_t B = int64_t(floorzatpoint(s->sectnum, s->x, s->y)) - aiSpriteBottom(s);
-  // With equal scales A is 0, so only B can start the dive: B 9000 at distance 3000 dives, B 8000
-  // does not.
-  if ((A > 8192 || B > 8192) && c.d > 2048 && c.d < 5120) {
-    aiPlaySound(s, 1600, 1, -1);
-    Enter(s, x, kGhostDive);
-  } else if ((A < 8192 || B < 8192) && facing) {
+  const GhostHeights h = GhostMeasure(s, c);
+  if (GhostWantsDive(h, c.d)) {
+    GhostDive(s, x);
+  } else if ((h.eyes < 8192 || h.ground < 8192) && facing) {
     aiPlaySound(s, 1600, 1, -1);
   }
 }
@@ -188,6 +248,8 @@
 
 // ---- Triggers ----
 
+// Does not ask for the target's type: the slash is the attack that serves against players and
+// other targets alike.
 void ghostSlashTrigger(int, int nXIndex) {
   SpriteRec* s = aiTriggerSprite(nXIndex);
   if (!s) return;
@@ -213,9 +275,9 @@
   if (!s) return;
   AiAim aim = aiAutoAim(s, &xsprite[nXIndex], kFireAim);
   int nTarget = aiTargetSprite(&xsprite[nXIndex]);
-  // Anything but a player ends the shot here, before sound and missile. The index test guards the
-  // lookup after it.
-  if (nTarget < 0 || !actIsPlayerType(sprite[nTarget].type)) return;
+  // The chase fires at players only, but the target may have changed since the state was entered:
+  // anything but a player still ends the shot here, before sound and missile.
+  if (!GhostMayShoot(nTarget)) return;
   sfxStartOnSprite(s, 489, 0, 0);
   actLaunchMissile(aiSpriteIndex(s), 0, 0, aim.dx, aim.dy, aim.dz, 307);
 }
